The decoding-memory tests never run a picture into the general limit that applies when a caller gives no side limit. Check that an oversized PNG and a costly progressive JPEG are refused cheaply there, and that a baseline JPEG of the same size still decodes.

The table of costly pictures has a side field, and 0 means the caller gives no side limit. The first PNG in the table passes kSide and is refused for its 43000 rows. The PNG with the 2^31-byte chunk does pass 0, but it is refused because its chunk length is out of range. Neither shows what happens when a well-formed header asks for more than Image::kMaxDecodedBytes. Image documents that limit as 2^28 bytes, and it applies to every caller that uses the plain LoadFromMemory.

The first gap fits the existing table. A PNG header of 16384 x 16384 with four 8-bit channels asks for 2^30 bytes, four times the limit, while both sides stay far below kMaxDecodedSide. With side 0 it can therefore only be refused for memory, and it should stay within the same kAtOnce bound as its neighbours. The present cases give no verdict on this input; the new one expects the refusal to name 268435456 bytes.

The second gap needs a comparison, so I give it a test of its own rather than two more table rows. The limit is meant to cover the coefficients that a progressive JPEG keeps beside its result, not just the result. An 8192 x 8192 colour JPEG has a result of 201326592 bytes, which fits. With three components at full resolution and two bytes per coefficient, the progressive form needs another 402653184 bytes, which does not fit. The baseline JPEG must decode, and the progressive one must give 0 x 0 with the same limit named. A check that counted only the result would accept both, and one that was too strict would refuse both. A static_assert keeps the premise true if the limit is ever lowered.

Both JPEGs decode in a child process, as the other measurements do, and the new test skips sanitized builds because resident memory means nothing there. The baseline peak is held to the general limit plus kMargin, and the refused picture to 16 MiB plus kMargin, so a refusal that came only after allocating would fail. The expected text relies on the refusal being worded the same way for PNG and JPEG, which is probably so because FindLimitRefusal takes only the header and the limits.

@@ -120,6 +120,9 @@
         {"png of 16384 x 43000", test::PngHeader(16384, 43000) + test::PngChunk("IDAT", test::ZeroStream(64)), kSide,
          kAtOnce,
          "picture size 16384 x 43000 with 4 channels exceeds the limit of 16384 pixels a side"},
+        {"png of 16384 x 16384 with no side limit given",
+         test::PngHeader(16384, 16384) + test::PngChunk("IDAT", test::ZeroStream(64)), 0, kAtOnce,
+         fmt::format("exceeds the limit of {} bytes of decoding memory", Image::kMaxDecodedBytes)},
         {"png with a chunk of 2^31 bytes before its pixels", hugeChunk("tEXt"), 0, kAtOnce,
          "PNG unsigned integer out of range"},
         {"png with a pixel chunk of 2^31 bytes", hugeChunk("IDAT"), kSide, kAtOnce,
@@ -153,6 +156,26 @@
     }
 }
 
+// The general limit counts what the decoder keeps beside its result: of two
+// JPEGs of one size, whose result alone would fit, the progressive one is
+// refused for its coefficients.
+TEST(DecodingMemory, TheGeneralLimitCountsTheCoefficientsOfAProgressiveJpeg)
+{
+    if (RVL_TEST_SANITIZED)
+        GTEST_SKIP() << "a sanitizer's shadow memory makes resident memory meaningless";
+    constexpr std::int32_t side = 8192;
+    static_assert(std::int64_t{3} * side * side < Image::kMaxDecodedBytes);
+    const Decoded baseline = DecodeInChild(test::FlatJpeg(side, side, {{1, 1}, {1, 1}, {1, 1}}), 0);
+    EXPECT_EQ(baseline.size, "8192 x 8192") << baseline.output;
+    EXPECT_LE(baseline.peak, Image::kMaxDecodedBytes + kMargin);
+    const Decoded progressive = DecodeInChild(test::FlatJpeg(side, side, {{1, 1}, {1, 1}, {1, 1}}, true), 0);
+    EXPECT_EQ(progressive.size, "0 x 0");
+    EXPECT_NE(progressive.output.find(
+                  fmt::format("exceeds the limit of {} bytes of decoding memory", Image::kMaxDecodedBytes)),
+              std::string::npos) << progressive.output;
+    EXPECT_LT(progressive.peak, (std::int64_t{16} << 20) + kMargin);
+}
+
 // The estimate each refusal rests on holds against the decoders themselves:
 // for every coding whose decoding costs more than its result, a picture of
 // a few megapixels decodes within what its header told.
